The handlers that open the point explorer and the experiment note each spell out the same steps: create the window on first use, fill it, show it, place it if it is new, then raise it. In PlaceToolWindow, the test for whether the main window is already exposed is also written out twice. The copies can drift apart, and the order of the steps matters for where a tool window appears. Please have this file state the opening sequence once and the exposure test once. What the user sees must stay the same, including contents, placement and stacking.

NExplorerClick and NExperimentNoteClick are the same function with different nouns. Each computes `first` by comparing its member pointer with nullptr, allocates the window with `this` as owner if needed, fills it, calls show(), calls PlaceToolWindow only when `first` is true, and finally calls raise(). Only three things differ: the member and its type, the call that fills the window, and the arguments to PlaceToolWindow.

The second repetition is in PlaceToolWindow. The check `windowHandle() != nullptr && windowHandle()->isExposed()` decides whether to place the tool at once, and the same expression appears again in the timer's lambda, joined there with the poll limit. Both mean the same thing: the main window is up, so its position can be trusted. If one copy changed and the other did not, the immediate and the delayed path would disagree about when that is the case.

Neither repetition is a bug today. The reason to act is that the opening order carries meaning that the handlers do not explain. The contents go in before show(), and placement comes after show(). The experiment note passes `note_->size()` to PlaceToolWindow, so the size has to be read from a window that already exists and has been filled and shown. Somebody adjusting one handler could easily reorder it without noticing that the other one follows the same rule.

I put two helpers in the anonymous namespace. IsExposed takes a const QWidget& and performs the handle test. OpenToolWindow is a template that takes the member pointer by reference, the owner, and two callables, one that fills the window and one that places it. A template fits because the concrete type is needed for the `new` expression, and it can be deduced from the pointer passed in, so a handler does not have to name the type just to create the window.

The alternative is a private member function of TMainForm, but that would have to be declared in the class header, which is a wider change than two local handlers justify. The screen graph and the time window also go through PlaceToolWindow from other parts of the form. I leave them alone, because whether their opening follows exactly the same steps still has to be checked. Since PlaceToolWindow is a private member, the free helper does not call it directly. The lambdas are written inside the member functions, so they have the access they need.

The pointer must be a reference to the member, not a copy. Both callables take no arguments and use `explorer_` or `note_` through the captured `this`, so the member has to be assigned before the fill callable runs. With `T*& tool`, the assignment inside the helper is the assignment to the member. Passing callables also keeps evaluation late: if `note_->size()` were an ordinary argument to the helper, it would be evaluated before the window existed and would dereference a null pointer on the first click.

Take the first click on the explorer item, with `explorer_` equal to nullptr. The present lines set `first` to true, create the window, call ShowPoint, show it, place it with TPointExplorer::Smallest under the name "explorer", and raise it. The new lines do the same in the same order. On a second click `explorer_` is not null, so `first` is false, and both versions only call ShowPoint, show() and raise(). A window the teacher has dragged elsewhere is therefore not moved by these handlers.

For the timer, the short-circuit has to survive, because `++polls` is evaluated only when the window is not exposed. Suppose the window becomes exposed just before the third tick. In both versions the first two ticks raise `polls` to 2, and the third stops the timer and places the tool without incrementing again. If the window is never exposed, the fiftieth tick brings `polls` to 50, which equals ShownPolls, and the tool is placed anyway. With ShownPollMs at 20, that is a nominal wait of one second, as before.

The null check on the handle stays inside IsExposed, because a top-level widget has no QWindow until its native window is created, and a scene opened together with the window can reach PlaceToolWindow that early. Reading the handle once into a local variable changes nothing, as nothing runs between the two reads in the present expression. QWindow is already included, and the helpers need no other header.

Since behaviour is meant to stay the same, the useful tests are about the opening sequence. A test should open each of the two windows twice and confirm that the same object is returned by Explorer() or ExperimentNote(), that it is visible, and that a position set between the two clicks is kept. It should also confirm that the note holds the current scene's title after the second opening, since filling happens on every click and not just on the first.

@@ -38,6 +38,31 @@
 constexpr int ShownPollMs = 20;
 constexpr int ShownPolls = 50;
 
+/** Whether `window` is up on the screen: from then on it is known where it stands. */
+bool IsExposed(const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    return handle != nullptr && handle->isExposed();
+}
+
+/**
+ * Opens the tool window `tool` in front, made for `owner` the first time: `fill` gives it its
+ * contents before it is shown, `place` puts it in its place after that, only when it is new.
+ * `tool` is set before either is called.
+ */
+template <typename T, typename Fill, typename Place>
+void OpenToolWindow(T*& tool, QWidget* owner, const Fill& fill, const Place& place) {
+    const bool first = tool == nullptr;
+    if (first) {
+        tool = new T(owner);
+    }
+    fill();
+    tool->show();
+    if (first) {
+        place();
+    }
+    tool->raise();
+}
+
 /** `segment` moved by (dx, dy); nothing stays nothing. */
 std::optional<TSegment> Moved(std::optional<TSegment> segment, int dx, int dy) {
     if (segment) {
@@ -142,16 +167,11 @@
 }
 
 void TMainForm::NExplorerClick() {
-    const bool first = explorer_ == nullptr;
-    if (first) {
-        explorer_ = new TPointExplorer(this);
-    }
-    explorer_->ShowPoint(*state_, window_.Probe);
-    explorer_->show();
-    if (first) {
-        PlaceToolWindow(*explorer_, TPointExplorer::Smallest, QStringLiteral("explorer"));
-    }
-    explorer_->raise();
+    OpenToolWindow(
+        explorer_, this, [this] { explorer_->ShowPoint(*state_, window_.Probe); },
+        [this] {
+            PlaceToolWindow(*explorer_, TPointExplorer::Smallest, QStringLiteral("explorer"));
+        });
 }
 
 TToolWindowRoom TMainForm::ToolRoom(const QWidget& tool) const {
@@ -215,7 +235,7 @@
                 : ToolWindowSpot(ToolRoom(tool), tool.size() + frame, smallest + frame);
         PutToolWindow(tool, spot, margins);
     };
-    if (windowHandle() != nullptr && windowHandle()->isExposed()) {
+    if (IsExposed(*this)) {
         place();
         return;
     }
@@ -224,7 +244,7 @@
     auto* wait = new QTimer(&tool);
     wait->setInterval(ShownPollMs);
     connect(wait, &QTimer::timeout, &tool, [this, wait, place, polls = 0]() mutable {
-        if ((windowHandle() != nullptr && windowHandle()->isExposed()) || ++polls == ShownPolls) {
+        if (IsExposed(*this) || ++polls == ShownPolls) {
             wait->stop();
             wait->deleteLater();
             place();
@@ -234,16 +254,9 @@
 }
 
 void TMainForm::NExperimentNoteClick() {
-    const bool first = note_ == nullptr;
-    if (first) {
-        note_ = new TExperimentNote(this);
-    }
-    note_->ShowScene(sceneTitle_, sceneDescription_, sceneShift_);
-    note_->show();
-    if (first) {
-        PlaceToolWindow(*note_, note_->size(), QStringLiteral("experiment"));
-    }
-    note_->raise();
+    OpenToolWindow(
+        note_, this, [this] { note_->ShowScene(sceneTitle_, sceneDescription_, sceneShift_); },
+        [this] { PlaceToolWindow(*note_, note_->size(), QStringLiteral("experiment")); });
 }
 
 void TMainForm::UpdateExplorer() {
